The tests that replay a typed Monte Carlo test from its CON file cover only the unimodal analysis with covariables, and only positive permutation counts. A log that lost the sign of the count, or that failed for a linear analysis, would go unnoticed. The plain replay test also compares just the print file. Please extend the replay coverage to a linear analysis, a negative count, a run without covariables and a time series design. Include a linear case among the copied layouts that the engine adjusts, and have the plain replay test compare the solution file too.

Two tests cover the promise that a typed run can be repeated from its GRADIX.CON. ATypedTestReplaysFromItsConFile makes a single run, analysis "5" with covariables, and answers the test with "3\n3\n1\n0\n7 11\n99\n". The test of adjusted layouts loops over two designs, but it also passes "5" and true to typedTest and ends its answers with "7 11\n99\n". So both tests go through the same analysis, always with covariables, and always with the count 99.

That leaves real room for a faulty log. The CON file has to hold every answer in the form in which it was given, and the count carries more than a number: its sign selects the full or the reduced model. With the present input, a log that wrote the absolute value of the count would write 99 for a typed 99, so the replay would give the same print and the test would pass. With a typed -99, the first print would say "permutations under reduced model)" while the replay would run the full model, and the comparison of the two prints would fail. The new linear case is there to catch this.

I turn the plain replay test into a table of cases. The first row keeps the present run exactly, with its checks for the seeds line and for block 5. The second row is analysis "2" without covariables, answered with "3\n1\n7 11\n-99\n": an unrestricted design, typed seeds and a negative count. The third row is analysis "5" without covariables, answered with "3\n2\n-1\n7 11\n99\n", which is a time series without mirror images. Together they vary the analysis, the covariables, the design and the sign of the count, and each run stays short.

Each row also names text that its print must contain. Without that, a row could type its answers into the wrong questions, run some other test and still replay it faithfully. The reduced model line shows that the negative count was understood. For the time series, the warning that the design allows only 30 distinct permutations for the 99 asked shows that the restricted design was really in force, since the valley has 30 samples. I leave the seeds and block checks on the first row, because a run without blocks has no block 5 to print.

The plain test compares run.out alone, although the run also writes run.sol. The adjusted-layout test already compares run.sol, so the plain one should do the same. The order matters here: replayConFile moves run.out aside but leaves run.sol in place, and the replay then writes its own. I therefore read both files into strings before the replay starts and compare them afterwards.

For the adjusted layouts I add an analysis field and one row: the grid of 2 rows copied to block 4, now under analysis "2". The terminal should again say "number of rows set to 1", because the layout questions probably do not depend on the kind of analysis. One linear row is enough, since the split-plot design would exercise the same combination again. The trace for each case gains the analysis, as two rows now share a design and a failure would otherwise not say which of them it belongs to.

I considered separate tests for the linear run and the time series. They would repeat the whole sequence of typed run, read, replay and compare, and only the answers would differ, so a table is shorter and makes the next design a matter of one row. I also considered comparing only the summary part of the print, as the adjusted-layout test does. That test has to, probably because the log holds the corrected layout and the dialogue before the summary may then differ. In the plain cases nothing is corrected, so comparing the full print is the stricter check and stays.

No existing check is relaxed: the first row asserts everything the single run asserts today, plus the solution file. The opening comment speaks of a typed test replayed from its CON file, so I put that into the plural.

@@ -1,6 +1,6 @@
 // Monte Carlo tests run by the console program, as a user runs them: the observed
-// F-ratios of the print file against the reference eigenvalues, and a typed test replayed
-// from its CON file.
+// F-ratios of the print file against the reference eigenvalues, and typed tests replayed
+// from their CON files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,17 +95,37 @@
   }
 }
 
+// The log holds the design, the seeds and the count with its sign, which chooses the model:
+// a replay repeats the print file and the solution file in full.
 TEST(MonteCarloRun, ATypedTestReplaysFromItsConFile) {
-  const fs::path folder = valley::folderWithData();
-  const testprocess::Outcome typed = valley::runEngine(folder, {}, typedTest("5", true, "3\n3\n1\n0\n7 11\n99\n"));
-  ASSERT_EQ(typed.exitStatus, 0) << typed.output;
-  const std::string print = testfolder::read(folder / "run.out");
-  ASSERT_NE(print.find(" **** Summary of Monte Carlo test ****"), std::string::npos);
-  EXPECT_NE(print.find(" Seeds:      7    11"), std::string::npos);
-  EXPECT_NE(print.find("\n Samples in block    5 :\n"), std::string::npos);
-  const testprocess::Outcome replay = valley::replayConFile(folder);
-  ASSERT_EQ(replay.exitStatus, 0) << replay.output;
-  EXPECT_EQ(testfolder::read(folder / "run.out"), print);
+  struct Case {
+    const char* name;
+    const char* analysis;
+    bool covariables;
+    const char* test;
+    std::vector<const char*> printed;
+  };
+  const Case cases[] = {
+      {"unimodal, within blocks, full model", "5", true, "3\n3\n1\n0\n7 11\n99\n",
+       {" Seeds:      7    11", "\n Samples in block    5 :\n"}},
+      {"linear, unrestricted, reduced model", "2", false, "3\n1\n7 11\n-99\n", {"permutations under reduced model)"}},
+      {"unimodal, time series, full model", "5", false, "3\n2\n-1\n7 11\n99\n",
+       {" *** The design allows only 30 distinct permutations for the 99 asked"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = valley::folderWithData();
+    const testprocess::Outcome typed = valley::runEngine(folder, {}, typedTest(c.analysis, c.covariables, c.test));
+    ASSERT_EQ(typed.exitStatus, 0) << typed.output;
+    const std::string sol = testfolder::read(folder / "run.sol");
+    const std::string print = testfolder::read(folder / "run.out");
+    ASSERT_NE(print.find(" **** Summary of Monte Carlo test ****"), std::string::npos);
+    for (const char* text : c.printed) EXPECT_NE(print.find(text), std::string::npos) << text;
+    const testprocess::Outcome replay = valley::replayConFile(folder);
+    ASSERT_EQ(replay.exitStatus, 0) << replay.output;
+    EXPECT_EQ(testfolder::read(folder / "run.sol"), sol);
+    EXPECT_EQ(testfolder::read(folder / "run.out"), print);
+  }
 }
 
 // The blocks are the years of the covariables, of 5, 8, 6, 7 and 4 samples. A layout copied
@@ -113,20 +133,22 @@
 // that it replays the run's test.
 TEST(MonteCarloRun, ATypedTestWhoseCopiedLayoutTheEngineAdjustedReplaysToTheSameResults) {
   struct Case {
+    const char* analysis;
     const char* design;
     const char* adjusted;
   };
   const Case cases[] = {
       // A grid of 2 rows in blocks 2 and 3, copied to block 4 of 7 plots.
-      {"2\n1\n\n2\n1\n", "number of rows set to 1"},
+      {"5", "2\n1\n\n2\n1\n", "number of rows set to 1"},
+      {"2", "2\n1\n\n2\n1\n", "number of rows set to 1"},
       // Whole plots of 4 split plots in block 2, copied to block 3 of 6 plots.
-      {"3\n5\n1 0\n3\n3\n\n4\n\n3\n3\n1\n", "consecutive plots assumed"},
+      {"5", "3\n5\n1 0\n3\n3\n\n4\n\n3\n3\n1\n", "consecutive plots assumed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.design);
+    SCOPED_TRACE(std::string("analysis ") + c.analysis + ", design " + c.design);
     const fs::path folder = valley::folderWithData();
-    const testprocess::Outcome typed =
-        valley::runEngine(folder, {}, typedTest("5", true, std::string("3\n4\n1\n0\n") + c.design + "7 11\n99\n"));
+    const std::string test = std::string("3\n4\n1\n0\n") + c.design + "7 11\n99\n";
+    const testprocess::Outcome typed = valley::runEngine(folder, {}, typedTest(c.analysis, true, test));
     ASSERT_EQ(typed.exitStatus, 0) << typed.output;
     EXPECT_NE(typed.output.find(c.adjusted), std::string::npos) << typed.output;
     const std::string sol = testfolder::read(folder / "run.sol");
